The memory benchmark reads each program's resident set a fixed 2 seconds after starting it. On a slow machine the viewer may still be loading by then, and nobody can check whether its memory grows over a longer wait without changing the source. Please let the person running it choose the wait with `--rest-seconds=N`, in whole seconds from 1 to 3600. The reported iteration time, the results heading and the early-exit message should state the wait in use. A value outside that range should stop the run with an error. Without the option, the results stay as they are today.

The benchmark compares programs "at rest", but its definition of rest is the constant in `std::chrono::seconds(2)`, slept between spawning the program and opening `/proc/<pid>/status`. Whatever the process has resident at that moment becomes the figure. If start-up takes longer than 2 seconds on a loaded machine, the figure describes a program that is still loading. If memory creeps up later, the benchmark cannot show it. Both questions need a different wait, and today that means recompiling.

The 2 is also repeated in places that have to agree with the sleep. `measure` passes 2.0 to `SetIterationTime`, its `SkipWithError` text says the program did not stay up for 2 s, and the heading over the medians says "resident 2 s after start". If only the sleep were configurable, a run with a 10-second wait would still be labelled as a 2-second one. That is worse than having no option, because the wrong label would be copied along with the numbers. I therefore want one variable, `rest_seconds`, initialised to 2, from which the sleep, the iteration time and both texts take their value.

For input I choose a command-line flag. This program already tells its modes apart by arguments such as `--bare-window-drawn`, so a flag fits better than an environment variable. Waiting until the resident set stops changing is another possibility, but it would give each program a different wait and make the ratio harder to interpret. A fixed wait that the user picks keeps the viewer and the bare windows on equal terms, since `resident_at_rest` applies the same sleep to whatever path it is given.

The parsing goes into `take_rest_seconds`, which runs in `main` right after the two bare-window checks. Those checks look only at `argv[1]` and return straight away, so a process started as a bare window never reaches the new code. The function also removes the flag from `argv` and lowers `argc`, keeping the other arguments in their order. The benchmark library parses its own flags from the same array, and I would rather not depend on how it treats one it does not know.

A bad value should end the run rather than fall back to 2 without a word, because the user would then read figures for a wait they did not ask for. The range is 1 to 3600: zero would read the status file immediately after the spawn, which is not rest in any sense, and an hour is a generous upper bound that also catches typing slips. The check happens before `log_dir` is assigned, so a rejected value returns 1 without leaving a temporary directory to clean up.

Take `--rest-seconds=10`. Under the present lines the wait is still 2 seconds and the heading still says 2 s. With the new lines the sleep is 10 seconds, `SetIterationTime` receives 10, and the heading reads "resident 10 s after start". Now take `--rest-seconds=2.5`. `strtol` reads 2 and stops at the dot, so `*end` is not the terminator and the function returns false. The program prints the accepted range on stderr and exits with status 1. An empty value parses as 0 and fails the lower bound in the same way.

With no flag, `rest_seconds` stays 2, so the sleep, the iteration time and the wording of the heading and of the skip message come out exactly as before. If the flag is given twice, the last valid value wins, provided that each one is in range. The form with a space, `--rest-seconds 10`, is not recognised and passes through like any other argument. The header comment and the comment above `resident_at_rest` both mention 2 seconds, so they have to change too.

A check should pin down the boundaries: 1 and 3600 accepted, 0, 3601, `2.5` and an empty value refused with status 1. It should also confirm that a library flag placed before or after `--rest-seconds=5` still takes effect, and that the heading shows 5. One run without the flag should still show 2 in the heading.

@@ -4,7 +4,8 @@
 // The viewer on the sample catalogue and a bare SDL2 program that opens a
 // 480 x 320 OpenGL window, clears and presents it once and then waits for
 // events (this program started again with --bare-window-idle) are each
-// started, left alone for 2 seconds, read from /proc/<pid>/status and then
+// started, left alone for 2 seconds (or N, 1 to 3600, with --rest-seconds=N),
+// read from /proc/<pid>/status and then
 // ended. Alternating runs; medians of the resident set and of its anonymous
 // (heap, driver) and file-backed (code) parts, so the cause of any gap is
 // visible. Goal: the viewer at most 1.15x the bare window.
@@ -99,14 +100,39 @@
   return at == std::string::npos ? -1 : std::atof(status.c_str() + at + std::strlen(key));
 }
 
-// Starts `path`, waits 2 s, reads its resident set and ends it.
+// How long a started program is left alone before it is read.
+int rest_seconds = 2;
+
+// Reads --rest-seconds=N into rest_seconds and takes it out of the
+// arguments, so that the benchmark library sees only the others. False when
+// N is not a whole number from 1 to 3600.
+bool take_rest_seconds(int& argc, char** argv) {
+  const std::string flag = "--rest-seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    long n = std::strtol(arg.c_str() + flag.size(), &end, 10);
+    if (*end || n < 1 || n > 3600) return false;
+    rest_seconds = int(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Starts `path`, waits rest_seconds, reads its resident set and ends it.
 Resident resident_at_rest(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> arg_text = {path};
   arg_text.insert(arg_text.end(), args.begin(), args.end());
   Resident r;
   pid_t pid = spawn_program(arg_text, {"TMPDIR=" + log_dir});
   if (!pid) return r;
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(std::chrono::seconds(rest_seconds));
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::stringstream s;
   s << f.rdbuf();
@@ -133,11 +159,11 @@
   for (auto _ : state) {
     Resident r = resident_at_rest(path, args);
     if (r.rss < 0) {
-      state.SkipWithError("the program did not stay up for 2 s");
+      state.SkipWithError(("the program did not stay up for " + std::to_string(rest_seconds) + " s").c_str());
       break;
     }
     runs[name].push_back(r);
-    state.SetIterationTime(2.0);
+    state.SetIterationTime(rest_seconds);
     state.counters["RSS_kB"] = r.rss;
     state.counters["Anon_kB"] = r.anon;
     state.counters["File_kB"] = r.file;
@@ -161,6 +187,10 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare-window-idle") return bare_window_idle(false);
   if (argc > 1 && std::string(argv[1]) == "--bare-window-drawn") return bare_window_idle(true);
+  if (!take_rest_seconds(argc, argv)) {
+    std::fprintf(stderr, "--rest-seconds takes a whole number from 1 to 3600\n");
+    return 1;
+  }
   self_path = std::filesystem::canonical("/proc/self/exe").string();
   program = std::filesystem::path(self_path).parent_path().parent_path().string() + "/snipvault";
   log_dir = (std::filesystem::temp_directory_path() / ("snipvault_bench_memory_" + std::to_string(getpid())))
@@ -181,7 +211,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  std::printf("\nresident 2 s after start, median of %zu/%zu runs (MB):\n", runs["viewer"].size(),
+  std::printf("\nresident %d s after start, median of %zu/%zu runs (MB):\n", rest_seconds, runs["viewer"].size(),
               runs["bare"].size());
   std::printf("%-12s %8s %8s %8s %8s\n", "", "VmRSS", "RssAnon", "RssFile", "RssShmem");
   for (const char* name : {"viewer", "bare", "bare drawn"})
